A refused update package does not always say what really went wrong. If the payload cannot be read while the signature is being checked, the reason says that the signature does not verify, so a storage fault looks like a badly signed package. If the trailer, the signature or the contents of the key file cannot be read, the reason says so without a cause. We want the reason to give the cause of a failed read and where it stopped, and to tell an uncompleted check from a signature mismatch. Which packages are accepted must not change.

The need comes from how verify reports failure. It returns a plain false for several different situations: the digest context cannot be created or initialised, the payload cannot be read, a digest update fails, or EVP_DigestVerifyFinal does not return 1. CheckUpdatePackage turns each of these into "the signature does not verify with the installed key". That sentence is right for the last situation and misleading for the others. Someone with a failing storage medium would go looking for a signing problem or a wrong key.

The other reads have a milder form of the same gap. The trailer and the signature get their own sentences, "the trailer cannot be read" and "the signature cannot be read", and a failed key read says that the key cannot be read. None of them says whether the system returned an error or the file was shorter than expected. preadAll is the one place that knows this, and it returns only false.

The reason matters because it is what remains afterwards. CheckStagedUpdatePackage is documented to delete a refused package and to log the reason once, so the staged file cannot be examined later. CheckUpdatePackage is also called directly by the firmware updater and the FPGA programmer with a descriptor of their own, and they probably report the reason too. A more exact reason therefore helps these callers without any change to UpdatePackageCheck or to the two public functions.

I let preadAll fill in a cause through a reference parameter, because it holds both the result of pread and the offset at that moment. A negative result gives the strerror text. A zero result means end of file, and errno says nothing useful then, so that case gets the fixed text "the file ends early". The offset is appended to both. Since preadAll advances offset after each partial read, the number is the place where reading stopped, not the start of the request. The retry on EINTR stays ahead of all this, so an interrupted read never produces a cause.

Having callers look at errno after a false return would be shorter, but it is wrong for a short file, where errno keeps whatever an earlier call left in it. It is also fragile in loadKey, where close runs between the read and the point where the reason is built. Building the text inside preadAll avoids both problems.

For verify I considered an enum of outcomes, but the only consumer would translate it straight back into a sentence, and the read cause would need a second channel anyway. loadKey already takes a std::string& reason, so verify does the same. It starts with "the signature check cannot be completed", which covers the context, the initialisation and the two digest updates. A failed payload read replaces that with "the payload cannot be read: " and the cause. An EVP_DigestVerifyFinal result other than 1 replaces it with the existing sentence. I do not separate 0 from a negative result there, because a malformed signature should keep the text that it gets today. On success the string still holds the initial sentence, so the comment says that reason counts only with a false return.

Take a payload of 150000 bytes whose second piece fails at once with EIO. The first 65536 bytes are hashed, and the next preadAll starts at offset 65536. Today verify returns false and the package is refused with "the signature does not verify with the installed key". With the new lines the reason is "the payload cannot be read: Input/output error at offset 65536", with the error text as the C library words it. If pread delivers some bytes of that piece before failing, the offset is correspondingly larger.

A second example is a 1095-byte file that shrinks to 1000 bytes after its size is taken. The trailer read starts at 1095 - 24 = 1071 and pread returns 0. Today the reason is "the trailer cannot be read". Afterwards it is "the trailer cannot be read: the file ends early at offset 1071". The old sentence remains as the beginning, which keeps anything that searches for it working.

The key file needs some care, because its "cannot be read" sentence also covers an empty file, a file above the size cap and a path that is not a regular file. No read takes place in those cases, so cause stays empty and the sentence stays exactly as it is. Only a failed preadAll adds a colon and the cause. The comment there says that all these cases give the same reason, so it has to mention the addition.

Acceptance does not move: the same conditions lead to a refusal, and only the text differs. A test can open a well-formed package write-only, which makes pread fail with EBADF, and expect the trailer reason to contain the system text and the offset. It should also pin that a changed payload byte still gives the signature mismatch sentence, and that an empty key file gives its sentence with nothing appended. The payload read failure needs an injected fault, so that case is probably harder to automate.

@@ -2,7 +2,9 @@
  * Decides whether a signed update package may be used. The fixed trailer at the end of the file is
  * read first and must carry the magic, the expected kind and lengths that add up exactly to the
  * file size; only then is the public key loaded and the ECDSA signature checked over the payload
- * and the signed part of the trailer. Every read goes through preadAll at an explicit offset.
+ * and the signed part of the trailer. Every read goes through preadAll at an explicit offset, and a
+ * failed read is reported with its cause and the offset where it stopped, so that a storage fault
+ * is not taken for a bad signature.
  * CheckUpdatePackage returns a verdict with the reason for a refusal, and CheckStagedUpdatePackage
  * opens a staged file, runs that check and removes the file when it is refused.
  */
@@ -52,14 +54,20 @@
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
-// Reads exactly length bytes at offset; false on an error or a short file.
-bool preadAll(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
+// Reads exactly length bytes at offset; false on an error or a short file, and then cause holds
+// what happened and the offset where the read stopped.
+bool preadAll(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset, std::string& cause) {
   while (length > 0) {
     const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
     // An interrupted read is retried; a zero result means end of file before length bytes, which
     // counts as a short file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // End of file does not set errno, so it gets a text of its own.
+      cause = n < 0 ? std::strerror(errno) : "the file ends early";
+      cause += " at offset " + std::to_string(offset);
+      return false;
+    }
     buffer += n;
     length -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -76,16 +84,18 @@
   }
   struct stat st {};
   std::vector<unsigned char> text;
+  std::string cause;
   // Only a regular file of 1 byte to 64 KiB is read; any other file, or a failed read (the text is
-  // cleared), gives the same "cannot be read" reason.
+  // cleared), gives the same "cannot be read" reason. A failed read adds its cause to it.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) <= kMaxKeyFile) {
     text.resize(static_cast<std::size_t>(st.st_size));
-    if (!preadAll(fd, text.data(), text.size(), 0)) text.clear();
+    if (!preadAll(fd, text.data(), text.size(), 0, cause)) text.clear();
   }
   ::close(fd);
   if (text.empty()) {
     reason = "the update key '" + hostPath + "' cannot be read";
+    if (!cause.empty()) reason += ": " + cause;
     return nullptr;
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -107,8 +117,14 @@
   return key;
 }
 
+// Checks the signature over the payload and the signed part of the trailer. When the result is
+// false, reason tells a check that could not be completed from a signature that does not match;
+// when it is true, reason has no meaning.
 bool verify(int fd, EVP_PKEY* key, std::uint64_t payloadLength, const unsigned char* signedTrailer,
-            const unsigned char* signature, std::size_t signatureLength) {
+            const unsigned char* signature, std::size_t signatureLength, std::string& reason) {
+  // Stands for each failure before the final comparison, except a failed read of the payload.
+  reason = "the signature check cannot be completed";
+  std::string cause;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
   std::vector<unsigned char> chunk(kChunk);
@@ -116,12 +132,19 @@
   // trailer bytes follow, which is the order the signature covers.
   for (std::uint64_t at = 0; at < payloadLength;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, payloadLength - at));
-    if (!preadAll(fd, chunk.data(), n, at)) return false;
+    if (!preadAll(fd, chunk.data(), n, at, cause)) {
+      reason = "the payload cannot be read: " + cause;
+      return false;
+    }
     if (EVP_DigestVerifyUpdate(ctx.get(), chunk.data(), n) != 1) return false;
     at += n;
   }
   if (EVP_DigestVerifyUpdate(ctx.get(), signedTrailer, UpdatePackageTrailer::kSignedSize) != 1) return false;
-  return EVP_DigestVerifyFinal(ctx.get(), signature, signatureLength) == 1;
+  if (EVP_DigestVerifyFinal(ctx.get(), signature, signatureLength) != 1) {
+    reason = "the signature does not verify with the installed key";
+    return false;
+  }
+  return true;
 }
 
 UpdatePackageCheck refuse(std::string reason) {
@@ -139,7 +162,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < T::kSize) return refuse("the package is too short for its trailer");
   std::array<unsigned char, T::kSize> trailer{};
-  if (!preadAll(fd, trailer.data(), trailer.size(), size - T::kSize)) return refuse("the trailer cannot be read");
+  std::string cause;
+  if (!preadAll(fd, trailer.data(), trailer.size(), size - T::kSize, cause)) {
+    return refuse("the trailer cannot be read: " + cause);
+  }
   if (std::memcmp(trailer.data() + T::kMagicOffset, T::kMagic, T::kMagicSize) != 0) {
     return refuse("not an update package (no trailer)");
   }
@@ -177,9 +203,11 @@
   if (!key) return refuse(reason);
   std::array<unsigned char, T::kMaxSignature> signature{};
   // The signature lies directly after the payload, at offset payloadLength.
-  if (!preadAll(fd, signature.data(), signatureLength, payloadLength)) return refuse("the signature cannot be read");
-  if (!verify(fd, key.get(), payloadLength, trailer.data(), signature.data(), signatureLength)) {
-    return refuse("the signature does not verify with the installed key");
+  if (!preadAll(fd, signature.data(), signatureLength, payloadLength, cause)) {
+    return refuse("the signature cannot be read: " + cause);
+  }
+  if (!verify(fd, key.get(), payloadLength, trailer.data(), signature.data(), signatureLength, reason)) {
+    return refuse(reason);
   }
   UpdatePackageCheck good;
   good.good = true;
